The care time summary can be previewed or printed, but its figures cannot be taken out as text, so anyone quoting them in a letter or spreadsheet must retype them. Let the user copy the displayed summary, captions included, from the dialog's right-click menu or with the standard copy shortcut.

The summary dialog connects four buttons: PreviewBtn, PrintBtn, PrintFormBtn and CloseBtn. They lead to a preview, a printed report, a print of the form, or closing. None of them gives the figures as text, so a user who wants the care time share in a document has to read it off the window and type it again. That is slow, and a mistyped figure is easy to miss.

I add a "Copy Summary" QAction to the dialog, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the dialog's context menu policy. A fifth button would be easier to find, but "Print Form" captures the window's client area, so the button would probably show up on that printout. Making each QLabel selectable would let the user copy one value at a time, without its caption. The caption and label pairs in custRows and nonCustRows already describe the whole summary, so the handler captures copies of both arrays. No second list of captions has to be kept in step with the window.

The handler reads the labels when the action is triggered, so the text is whatever the window shows at that moment, including after another period is selected. The YearLabel text comes first and tells which months the figures cover. Captions are trimmed because some may carry trailing blanks for spacing, while values are copied unchanged. A tab separates caption and value, so a spreadsheet puts them in two columns. An empty period needs no check, since copying its displayed values is harmless.

Take a row with the caption "Care Time:" and the value "25.0%". At present, pressing Ctrl+C in the dialog triggers no action of its own, and the clipboard keeps its old content. With the new action, the clipboard holds the year line and, among the rows, "Care Time:", a tab and "25.0%". A caption "Custodial Parent:  " is copied as "Custodial Parent:". A test should trigger the action after Compute and check the first line, the order of the two groups and one tab-separated row, then select another period and check that the copied text follows the labels.

@@ -15,8 +15,11 @@
 #include "reports/pie_page_painter.h"
 #include "reports/pie_report_opening.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -113,6 +116,23 @@
     connect(PrintBtn, &QPushButton::clicked, this, &TPrintCareTime::PrintClick);
     connect(PrintFormBtn, &QPushButton::clicked, this, &TPrintCareTime::PrintFormClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The shown summary as text: the year line, then a caption, a tab and its value on each line, the
+    // custodial parent first. The labels are read when the action runs, so the text matches the window.
+    auto* copySummary = new QAction(QStringLiteral("Copy Summary"), this);
+    copySummary->setShortcut(QKeySequence::Copy);
+    connect(copySummary, &QAction::triggered, this, [this, custRows, nonCustRows] {
+        QStringList lines{YearLabel->text()};
+        const auto append = [&lines](const auto& rows) {
+            for (const auto& [caption, value] : rows)
+                lines.append(QString::fromLatin1(caption).trimmed() + QLatin1Char('\t') + value->text());
+        };
+        append(custRows);
+        append(nonCustRows);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CareTimePeriod TPrintCareTime::Period() const
